The lesson export benchmark is unhelpful when something goes wrong. If the PDF cannot be kept, it exits with code 1 and says nothing, and a mistyped folder is noticed only after every measurement has run. An export that throws ends the program abnormally, without naming the format or the record length. Failures should be explained on standard error with exit code 1, and a missing folder should be rejected before anything is measured. A PDF that does not fully reach the disk must count as a failure. Successful runs should print the same table as now.

The benchmark has three ways to fail, and none of them tells the person running it what happened. The last block of main builds a QFile inside the folder given as the argument, then folds the open call and the write call into a single condition that returns 1. A missing folder, a read-only folder and a full disk therefore all look the same: the table appears, the exit code is 1, and there is no message.

The timing of that check is also a problem. The existing comment says that the folder must already exist and that a failure to open gives exit code 1 after the table has been printed. A typing mistake in the path is thus discovered only after the slowest part of the program. The path is known as soon as app.arguments() has been read, so I can test it there with QDir::exists(), which is also false when the path names an ordinary file.

I considered opening the output file at the start instead, because that would catch a read-only folder early too. However, opening with QIODevice::WriteOnly truncates the file, so a later export failure would destroy a PDF kept from an earlier run. Checking the folder first and opening the file last avoids that. A permission problem still surfaces at the end, but it then comes with the path and the reason from errorString().

The second way to fail is an exception. The text export and the PDF renderer both document that they throw LessonExportFailure::noContent when there is nothing to export, and the renderer also throws LessonExportFailure::preparation when the document cannot be produced. The three timed calls have no handler around them, so an exception leaves main and ends in std::terminate. Table rows still buffered for a redirected standard output can be lost with it. Catching the exception and returning from main normally lets those rows be flushed.

A single try block around the whole loop would catch the exception, but the handler would not know which format was being exported unless extra state were kept for it. The three measurements already share one shape: take the start time, run the export, compute secondsSince(start). I therefore put that shape into a small template, secondsFor, which receives the format name, the caption count and the work as a lambda. It returns an optional number of seconds and reports the failure itself. The clock still starts directly before the export and is read directly after it, and the discarded QString is still freed inside the measured interval.

The handler for std::exception prints what(). I also need a catch-all handler, because I am not relying on LessonExportFailure deriving from std::exception; that still has to be checked in its own header. If it does not, the message says that the exception has no message, but it still names the format and the record length. All three formats are tried for a record before main returns 1, so a failure that affects only PDF can be told apart from one that affects every format. No row is printed for a record with a failed export, and the PDF is not saved after one.

The third way to fail is quieter. QFile buffers its writes, so write() can report the full size while some bytes have not yet reached the system. An error that appears only when the file object closes the file is lost, and the program returns 0. Calling flush() as part of the write check brings such an error into the condition. An incomplete file may remain after a failed write, as it can today, but the message now says that the PDF was not written completely.

Take the argument out, where no such folder exists. Under the present lines the exports are all measured, open() fails, and main returns 1 silently. Under the new lines the program prints "bench_lesson_export: out is not an existing folder" to standard error and returns 1 before the table heading. As a second input, suppose the PDF export of a 1000-caption record throws std::bad_alloc. Today the process terminates. With the new lines it prints "bench_lesson_export: pdf export of 1000 captions failed: " followed by the text of what(), and returns 1.

All messages go to standard error, so a table redirected to a file stays clean. A small helper prints the message with the program's name in front and returns the exit code, which keeps each call site in main to one return statement. Paths and error texts are passed to a single arg() call, so a folder name that contains %2 is not mistaken for a placeholder.

A check of this change should cover a run without an argument, which must keep the table format and exit code 0, and a run with an existing writable folder, which must leave the PDF there. It should also cover a missing folder, which must give exit code 1 and an empty standard output, and an existing folder in which the file cannot be opened, which must give the full table followed by the reason. The comment at the top of the program should state these outcomes as well, since it is where the folder argument is explained.

@@ -1,6 +1,7 @@
 // Costs of exporting a lesson record as plain text, Markdown and PDF, for records of growing
 // length, so that the growth with lesson length can be read off. Pass a folder as the only
-// argument to also keep the PDF of the longest record there.
+// argument to also keep the PDF of the longest record there. A missing folder, a failed export or
+// a PDF that cannot be kept is explained on standard error and gives exit code 1.
 #include "records/LessonPDFRenderer.h"
 #include "records/LessonRecordSerializer.h"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 using namespace tarvex;
 
@@ -51,6 +54,32 @@
     return record;
 }
 
+// Explains a failure on standard error, apart from the table, and gives main's exit code for it.
+int failure(const QString &message)
+{
+    std::fprintf(stderr, "bench_lesson_export: %s\n", qPrintable(message));
+    return 1;
+}
+
+// Seconds that one export takes; an export that throws is reported and gives no value.
+template <typename Export>
+std::optional<double> secondsFor(const char *format, int captions, Export runExport)
+{
+    QString reason;
+    try {
+        const auto start = Clock::now();
+        runExport();
+        return secondsSince(start);
+    } catch (const std::exception &error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = QStringLiteral("exception without a message");
+    }
+    failure(QStringLiteral("%1 export of %2 captions failed: %3")
+                .arg(QString::fromLatin1(format), QString::number(captions), reason));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +88,9 @@
     // Read from the application rather than argv, because Qt has by then taken out the options it
     // handles itself, such as -platform, leaving the folder at index 1.
     const QStringList arguments = app.arguments();
+    // Checked before anything is measured, so that a mistyped folder does not cost a whole run.
+    if (arguments.size() > 1 && !QDir(arguments[1]).exists())
+        return failure(QStringLiteral("%1 is not an existing folder").arg(arguments[1]));
     const LessonExportLabels labels{QStringLiteral("Lesson time"),
                                     QStringLiteral("Lesson length"),
                                     QStringLiteral("English → Simplified Chinese"),
@@ -77,28 +109,35 @@
         const LessonRecord record = lessonWith(captions);
         const LessonExportOptions options{LessonExportFormat::text, LessonExportContent::bilingual,
                                           true};
-        auto start = Clock::now();
-        // The result is dropped at the end of this statement, so the measured time includes
-        // freeing it.
-        LessonRecordSerializer::text(record, options, labels);
-        const double text = secondsSince(start);
-        start = Clock::now();
-        LessonRecordSerializer::text(record, {LessonExportFormat::markdown, options.content, true},
-                                     labels);
-        const double markdown = secondsSince(start);
-        start = Clock::now();
-        pdf = LessonPDFRenderer::render(record, options, labels);
-        const double seconds = secondsSince(start);
+        const auto text = secondsFor("text", captions, [&] {
+            // The result is dropped at the end of this statement, so the measured time includes
+            // freeing it.
+            LessonRecordSerializer::text(record, options, labels);
+        });
+        const auto markdown = secondsFor("markdown", captions, [&] {
+            LessonRecordSerializer::text(
+                record, {LessonExportFormat::markdown, options.content, true}, labels);
+        });
+        const auto seconds = secondsFor("pdf", captions, [&] {
+            pdf = LessonPDFRenderer::render(record, options, labels);
+        });
+        // Whatever failed has been reported by secondsFor.
+        if (!text || !markdown || !seconds)
+            return 1;
         // The cast makes the size match %lld on platforms where Qt's size type is narrower.
-        std::printf("%10d %12.4f %12.4f %12.4f %10lld\n", captions, text, markdown, seconds,
+        std::printf("%10d %12.4f %12.4f %12.4f %10lld\n", captions, *text, *markdown, *seconds,
                     qlonglong(pdf.size()));
     }
     if (arguments.size() > 1) {
-        // The folder must already exist, since QFile does not create it; a failure to open gives
-        // exit code 1 after the table has been printed.
+        // Opened only now, because opening empties a PDF kept from an earlier run.
         QFile file(QDir(arguments[1]).filePath(QStringLiteral("bench_lesson_export.pdf")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
-            return 1;
+        if (!file.open(QIODevice::WriteOnly))
+            return failure(QStringLiteral("cannot open %1 for writing: %2")
+                               .arg(file.fileName(), file.errorString()));
+        // Flushed here, because an error met only on closing the file would go unnoticed.
+        if (file.write(pdf) != pdf.size() || !file.flush())
+            return failure(QStringLiteral("cannot write the complete PDF to %1: %2")
+                               .arg(file.fileName(), file.errorString()));
     }
     return 0;
 }
